The Cockpit content test barely covers the main screen's radio groups. It checks that Host follows Solo and that Arcade has nothing before it, but it never chooses a radio. A model whose radios land in the wrong group could still pass, and the player would then see two choices lit in one group, or lose a mode by picking a network option. Please have the test cover choosing the main screen's radios from the built data: one choice stays on in each of the three groups, and choosing Host turns Solo off but leaves Arcade on. Keep the existing checks.

The end of `MainScreenControlsComeFromTheModel` deals with the radio groups in two expectations. The radio after Solo must carry the text "Host", and Arcade must have a null `previousRadio`. The comment above them speaks of three groups, network, mode and player, yet only one forward link and one group start are looked at. Nothing there says how many groups the model really produces, and the player group is not touched by these expectations at all.

The grouping matters because it comes from the built content. `ModelPanel` creates its controls from the model's top-level groups and keeps a key and a last radio for each radio group, so a wrongly named node in the model probably ends up in the wrong chain or in a chain of its own. The radio would still be found by its text and kind and would still have its looks. The fault would only appear when somebody chooses it, and these lines never do that.

I therefore want to test the behaviour as well as the links. `SetChecked` is public on `RadioButton`, and the state is readable in `on`, so the test can choose radios directly. I could send pointer presses through the panel instead, but that would bring in the camera, hit testing and whatever overlaps in the model, and a failure would then say little about grouping. I also considered spelling out the full order of every chain. That would tie the test to the order of nodes in the model, which does not matter to the player, so I prefer to count the choices.

The count works like this. The new test walks the `Controls` table, picks the rows of kind `KindRadio` and turns each one on in turn. If the radios of a group exclude each other, only the last one chosen in each group is still on at the end. The number of radios that are on then equals the number of groups, which the existing comment gives as three. If one radio had slipped into a fourth group, the count would be 4. If two groups had merged, it would be 2. Either way the present expectations could still pass, as long as Solo, Host and Arcade kept their links.

The count alone does not show which groups are separate, so a short sequence with known names follows it. Solo is chosen, then Arcade, then Host. Solo and Host are in the same group by the existing link check, so Solo must be off and Host on. Arcade starts another group, so it must still be on. Under the present lines this sequence is not exercised at all. With the new ones, a merged network and mode group fails on Arcade by name.

One link check is worth sharpening too. If Host were reachable from Solo but its `previousRadio` did not point back, the present comparison of `solo->nextRadio->text` with "Host" would still pass. The new expectation that `solo->nextRadio->previousRadio` is `solo` fails in that case. The constructor is documented as linking a radio after the previous one, so the backward link is a fair thing to expect. The other two link expectations stay as they are.

Both tests need a radio by its text, so the cast around `FindByNameAndType` moves into a small helper called `FindRadio`. It returns null when the panel has no such radio, and the new loop asserts on that before it chooses anything, so missing content stops the test with the control's text in the trace instead of crashing it. After that loop, the later lookups can use the result directly. An initial choice made while the panel is built does not disturb the count, because every radio in the table is chosen afterwards.

The new test opens the data and builds its own panel with the same steps as the first. Sharing a panel would save a few lines, but choosing radios changes its state, and a fresh one keeps the two tests independent. It also ends with `data.Reset()` like its neighbour. The comment at the top of the file gains a mention of the radio groups, since the file now checks what they do. The program itself does not change.

@@ -1,6 +1,6 @@
 // The built game data's "Cockpit" model makes the main screen's controls: the
 // owner finds each one by its text and kind, and every control has its normal
-// and pressed looks.
+// and pressed looks. Each group of radios keeps one choice of its own.
 #include "core/gamedata.h"
 #include "display/records.h"
 #include "tests/ui/ui_fixture.h"
@@ -43,6 +43,12 @@
     { "Screen_Shipstatus", KindPlain, false },
 };
 
+// The panel's radio of that text, null when it has none.
+RadioButton *FindRadio(const ModelPanel &panel, const char *text)
+{
+    return static_cast<RadioButton *>(panel.FindByNameAndType(text, KindRadio));
+}
+
 using CockpitContent = UiTest;
 
 TEST_F(CockpitContent, MainScreenControlsComeFromTheModel)
@@ -62,11 +68,47 @@
         EXPECT_EQ(w->normalGroup != nullptr && w->alternateGroup != nullptr, c.looks);
     }
     // The three radio groups: network, mode and player.
-    auto *solo = static_cast<RadioButton *>(panel.FindByNameAndType("Solo", KindRadio));
-    auto *arcade = static_cast<RadioButton *>(panel.FindByNameAndType("Arcade", KindRadio));
+    RadioButton *solo = FindRadio(panel, "Solo");
+    RadioButton *arcade = FindRadio(panel, "Arcade");
     EXPECT_EQ(solo->nextRadio->text, std::string("Host"));
+    EXPECT_EQ(solo->nextRadio->previousRadio, solo);
     EXPECT_EQ(arcade->previousRadio, nullptr);
     data.Reset();
 }
 
+TEST_F(CockpitContent, EachRadioGroupKeepsOneChoice)
+{
+    RegisterGraphicsPayloads();
+    GameData data;
+    ASSERT_TRUE(data.Open(TETHERIX_GDT_FILE)) << data.LastError();
+    Mesh *cockpit = data.Get<Mesh>(NodeType::Model, "Cockpit");
+    ASSERT_NE(cockpit, nullptr);
+    ModelPanel panel(*cockpit);
+    for (const MainScreenControl &c : Controls) {
+        if (c.kind == KindRadio) {
+            SCOPED_TRACE(c.text);
+            RadioButton *radio = FindRadio(panel, c.text);
+            ASSERT_NE(radio, nullptr);
+            radio->SetChecked(true);
+            EXPECT_TRUE(radio->on);
+        }
+    }
+    // Only the last choice of each of the three groups is still on.
+    int chosen = 0;
+    for (const MainScreenControl &c : Controls) {
+        if (c.kind == KindRadio && FindRadio(panel, c.text)->on) {
+            chosen++;
+        }
+    }
+    EXPECT_EQ(chosen, 3);
+    // A network choice turns off the other network choice, not the mode.
+    FindRadio(panel, "Solo")->SetChecked(true);
+    FindRadio(panel, "Arcade")->SetChecked(true);
+    FindRadio(panel, "Host")->SetChecked(true);
+    EXPECT_FALSE(FindRadio(panel, "Solo")->on);
+    EXPECT_TRUE(FindRadio(panel, "Host")->on);
+    EXPECT_TRUE(FindRadio(panel, "Arcade")->on);
+    data.Reset();
+}
+
 } // namespace
